When a form stream parses cleanly but does not fit the form class, we find out too late. An unknown class or property, an event naming a missing method, or an object name that is used twice or has no field is noticed only after the root is renamed, properties are set and earlier objects are made and loaded. We want these misfits found before the root is touched or any object is made, with message texts and places unchanged. Such a misfit may then be reported ahead of an unacceptable plain property value earlier in the stream. Streams that load today must give the same result.

The reader already holds the whole object tree in memory before it does anything to the root. `formstream::ReadStream` returns a complete `Object`, and only afterwards does `Read` call `root_.SetName` and `Fill`. So a damaged stream is harmless, but a well-formed stream that names something the form class does not publish is not.

The cause is that `Fill` and `ReadChild` look names up and act on them in the same walk. `Fill` finds a property by name and sets it at once, then moves to the next one. `ReadChild` adopts the new component, sets its name and parent and fills it, and only then calls `BindField`. The comment there says as much: a bad name is found only once the object is built.

Take a form whose root has one valid property, followed by a good `Button1` and a `Button2` with a misspelt property `Colour`. Today the root is renamed and its property set, `Button1` is made, filled and told `Loaded`, and `Button2` is made and given its parent. Only then does `FindProperty` return null and the reader raise "unknown property 'Colour'". With the lookups done first, the same failure is raised with the same property offset, but the root keeps its old name and neither button is ever made.

A second example is two objects both called `Button1`, one after the other. Today the second is created, parented, filled and loaded before `names_.insert` reports that the name is already taken, and by then the first has gone through all of that as well. Under the new order, the message that the name 'Button1' is used twice comes out while no component exists except the root, which is still untouched.

I want two walks over the tree. The first resolves names and records the results, and the second builds from that record. `Plan` returns a `PlannedObject` that holds the stream's object, its `PublishedClass`, the field that will take it, its resolved properties and its planned children. `Fill` and `ReadChild` then consume that structure and no longer look anything up.

A simpler alternative is a check-only pass in front of the existing code, with the building walk left as it is. I reject it because every lookup would then exist twice, and the two copies could drift apart. The names would also need to be cleared between the walks, since a second insertion of the same name would fail. If the plan carries the answers, each name is resolved once and the building walk cannot disagree with the check.

Another alternative is to build first and undo on failure. The root can adopt a component, but nothing in this reader gives one back, and a setter or `Loaded` may already have had effects of its own. Not starting is much easier to get right than rolling back.

The order of the checks needs care, because a stream can have several misfits and the first one is reported. I keep the present order inside the planning walk. The test for inner objects in a class that holds none comes first, then the object's properties, then its children, and the object's own field comes last. `PlanChild` calls `FieldOf` after `Plan`, just as `BindField` follows `Fill` today, so if a container and an object inside it share a name, the container is still the one reported.

One visible difference remains, and it is inherent in the goal. A plain property's value is judged by its setter, so it can be rejected only while building. If `Button1` has a value its setter refuses and a later object has an unknown property, today the value error wins, whereas afterwards the unknown property does. When only one thing is wrong, the report is the same as today. I do not want to validate plain values early, because `PublishedProperty::set` takes the object to be set and the table offers no way to ask about a value alone.

Event properties are different, because their value is just a method name. `Method` can resolve it during planning, and the resulting `TNotifyEvent` is a small value that I can store beside the property. Binding it needs only the address of the root, not a change to it. The lookup stays inside `At`, so a missing method, or an event value that is not an identifier, still gets the property's name and offset. The later `set_event` call also stays inside `At`, in case a setter raises.

The plan holds pointers into the parsed tree and into the published tables instead of copies. The parsed `Object` is a local of `Read` and lives until the bindings are returned, so pointers to its properties and children stay valid while `Fill` runs. Nothing changes the tree after parsing. The field addresses must still point into the form class's own list, because `TForm::FieldObject` compares them, so `FieldOf` returns the address of the found element itself.

Nameless objects need a clear representation. They get no binding today and there may be several of them, so `FieldOf` returns null for them before it touches `names_`, and `ReadChild` adds a binding only when the planned field is not null. The binding is still added after `Fill`, so inner objects continue to come before their container in `fields_`. The form stores the vector that `ReadComponent` returns, so I prefer to keep that order exactly as it is.

Recursion stays safe. Planning goes one call pair deeper for each level of nesting, just as building does, and the form stream library sets a nesting limit of 100 levels, which the parser presumably enforces before either walk starts. The extra memory is one small record per object and per property, and it is released when `Read` returns.

A test should use a root that records calls to its setters and a published class whose `create` counts the objects made. For an unknown class, an unknown property, a missing method, a repeated name and a name without a field, it should check the unchanged message, a count of zero and an unchanged root name, with the fault in the last object each time. One more case should combine a refused plain value with a later unknown property and expect the latter. A valid nested form should pin down the order of `Loaded` calls and of the returned bindings.

@@ -1,6 +1,7 @@
 // Building a form from its stream: each object is made from the class of the form class's
 // published field of that class name and set from the properties its class publishes;
-// the stream's names are bound to the form class's fields and methods.
+// the stream's names are bound to the form class's fields and methods. Classes, properties,
+// methods and fields are all looked up before the root is touched.
 
 #include "classlib/form_reader.h"
 
@@ -20,8 +21,27 @@
 
 using formstream::Object;
 
-// Serves one read: names_ and fields_ fill up as the tree is walked, and Read moves fields_ out at
-// the end. Fill and ReadChild call each other, one level of nesting at a time.
+// A property of the stream and what its name stands for.
+struct PlannedProperty {
+  const formstream::Property* source;
+  const PublishedProperty* published;
+  TNotifyEvent handler;  // what an event property is set to; empty for a plain one
+};
+
+// An object of the stream with its names looked up, ready to be built. It points into the parsed
+// tree and into the published tables, so both must outlive it.
+struct PlannedObject {
+  const Object* source;
+  const PublishedClass* type;
+  const PublishedField* field;  // null for the root and for a nameless object
+  std::vector<PlannedProperty> properties;
+  std::vector<PlannedObject> children;
+};
+
+// Serves one read, in two walks over the tree. Plan and PlanChild look the names up, filling
+// names_, and touch no component. Fill and ReadChild then build what was planned, filling fields_,
+// which Read moves out at the end. The two of each pair call each other, one level of nesting at a
+// time.
 class Reader {
  public:
   Reader(std::string_view source, TComponent& root, const FormClass& form_class)
@@ -44,9 +64,11 @@
                form_class_.class_name));
     }
     RequirePlain(root);
+    // A stream that does not fit the form class fails here, with the root still untouched.
+    const PlannedObject plan = Plan(root, root_class);
     // The root's name does not go into names_, so an object inside it may bear the same name.
     root_.SetName(root.name);
-    Fill(root_, root_class, root);
+    Fill(root_, plan);
     // The move is spelled out because fields_ is a member, which a plain return would copy.
     return std::move(fields_);
   }
@@ -63,8 +85,8 @@
   void At(const Object& object, std::size_t offset, std::string_view property, Step step) const {
     // Only Exception gets the place added; anything else passes through unchanged. A bad Color at
     // offset 120 of Button1 reads "source: property Color: reason (object Button1 of class
-    // TButton, offset 120)". Children are read outside this wrapper, so an inner failure is not
-    // given a second place by the objects around it.
+    // TButton, offset 120)". Children are planned and read outside this wrapper, so an inner
+    // failure is not given a second place by the objects around it.
     try {
       step();
     } catch (const Exception& error) {
@@ -79,10 +101,12 @@
     }
   }
 
-  // Sets what `object` says on `component`, an object of class `type`, and reads the
-  // objects inside it.
-  void Fill(TComponent& component, const PublishedClass& type, const Object& object) {
-    // Checked before any property is set; the offset reported is that of the first inner object.
+  // Looks up what `object`, of class `type`, names: its properties, the methods of its events
+  // and the objects inside it. The field that takes the object itself is left to PlanChild,
+  // since the root has none.
+  [[nodiscard]] PlannedObject Plan(const Object& object, const PublishedClass& type) {
+    PlannedObject plan{&object, &type, nullptr, {}, {}};
+    // Checked before any property; the offset reported is that of the first inner object.
     if (!object.children.empty() && !type.holds_controls) {
       const Object& inner = object.children.front();
       Fail(object, inner.offset,
@@ -93,40 +117,65 @@
       if (published == nullptr) {
         Fail(object, property.offset, Cat("unknown property '", property.name, "'"));
       }
-      At(object, property.offset, property.name, [&] {
-        // An event's value is the name of a method. It is looked up inside At, so a missing method
-        // is reported with the property's name and offset.
-        if (published->set_event != nullptr) {
-          published->set_event(component, Method(property.value.AsIdentifier()));
+      // An event's value is the name of a method. It is looked up inside At, so a missing method
+      // is reported with the property's name and offset. A plain value is left to its setter,
+      // which needs the object.
+      TNotifyEvent handler;
+      if (published->set_event != nullptr) {
+        At(object, property.offset, property.name,
+           [&] { handler = Method(property.value.AsIdentifier()); });
+      }
+      plan.properties.push_back({&property, published, handler});
+    }
+    plan.children.reserve(object.children.size());
+    for (const Object& child : object.children) plan.children.push_back(PlanChild(child));
+    return plan;
+  }
+
+  [[nodiscard]] PlannedObject PlanChild(const Object& object) {
+    RequirePlain(object);
+    const PublishedClass& type = ClassOf(object);
+    PlannedObject plan = Plan(object, type);
+    // The inner objects have taken their names by now, so of a container and an object inside it
+    // that share a name, the container is the one reported.
+    plan.field = FieldOf(object, type);
+    return plan;
+  }
+
+  // Sets the planned properties on `component` and makes the objects planned inside it.
+  void Fill(TComponent& component, const PlannedObject& plan) {
+    const Object& object = *plan.source;
+    for (const PlannedProperty& property : plan.properties) {
+      At(object, property.source->offset, property.source->name, [&] {
+        if (property.published->set_event != nullptr) {
+          property.published->set_event(component, property.handler);
         } else {
-          published->set(component, property.value);
+          property.published->set(component, property.source->value);
         }
       });
     }
     // Children come after the object's own properties and before its Loaded, so Loaded runs from
     // the innermost objects outwards.
-    for (const Object& child : object.children) ReadChild(component, child);
+    for (const PlannedObject& child : plan.children) ReadChild(component, child);
     At(object, object.offset, "", [&] { component.Loaded(); });
   }
 
-  void ReadChild(TComponent& parent, const Object& object) {
-    RequirePlain(object);
-    const PublishedClass& type = ClassOf(object);
+  void ReadChild(TComponent& parent, const PlannedObject& plan) {
+    const Object& object = *plan.source;
     // The root owns every object, however deep: for a button inside a panel the owner is the root
     // and the parent is the panel. Adopting it at once leaves it owned if a later step raises.
-    TComponent& component = root_.Adopt(type.create(&root_));
+    TComponent& component = root_.Adopt(plan.type->create(&root_));
     component.SetName(object.name);
     At(object, object.offset, "", [&] { component.SetParentComponent(&parent); });
-    Fill(component, type, object);
-    // Binding follows Fill, so inner objects come before their container in fields_, and a bad
-    // name is found only once the object is built.
-    BindField(object, type, component);
+    Fill(component, plan);
+    // Binding follows Fill, so inner objects come before their container in fields_.
+    if (plan.field != nullptr) fields_.push_back({plan.field, &component});
   }
 
   // The classes a stream may name are those of the form class's published fields.
   [[nodiscard]] const PublishedClass& ClassOf(const Object& object) const {
     // Only the class is matched here; whether the object's own name has a field is left to
-    // BindField. Classes that have no create function are passed over.
+    // FieldOf. Classes that have no create function are passed over.
     for (const PublishedField& field : form_class_.fields) {
       if (field.type->name == object.class_name && field.type->create != nullptr) {
         return *field.type;
@@ -145,10 +194,12 @@
     return {&root_, found->method};
   }
 
-  void BindField(const Object& object, const PublishedClass& type, TComponent& component) {
+  // The published field that takes `object`, of class `type`; null when the object is nameless.
+  // Enters the name in names_, so it is called once for each object.
+  [[nodiscard]] const PublishedField* FieldOf(const Object& object, const PublishedClass& type) {
     // Nameless objects stay owned by the root but get no binding, and there may be several of
     // them.
-    if (object.name.empty()) return;
+    if (object.name.empty()) return nullptr;
     if (!names_.insert(object.name).second) {
       Fail(object, object.offset, Cat("the name '", object.name, "' is used twice"));
     }
@@ -166,7 +217,7 @@
     }
     // The address points into the form class's own field list, which must outlive the bindings;
     // TForm::FieldObject finds a binding by comparing that address.
-    fields_.push_back({&*field, &component});
+    return &*field;
   }
 
   std::string source_;
